The folder and zip pack-opening benchmarks each carry their own copy of the same timing loop and byte count. Their results are meant to be compared, so the measurement should be stated once for both. Benchmark names and what they measure must stay as they are.

BM_OpenPackFolder and BM_OpenPackZip have the same body except for one expression: the first passes p.dir.c_str() to pack_open, the second p.zip.c_str(). The loop, the DoNotOptimize call, the pack_close inside the timed region and the SetBytesProcessed formula all appear twice. The two results are only useful side by side, and that holds only while both copies agree. If someone moved pack_close out of the timing in one of them, or changed its byte count, the comparison would become misleading and nothing would fail to compile.

I will move the shared body into one function, time_pack_open, which takes the state and the path to open. Each benchmark keeps its name and signature and becomes a single call, so whatever registers them by name needs no change. Registering one function with a numeric argument for the form would also remove the copy, but it would change the reported names and make the results harder to read. A path parameter is enough, because the path is the only thing that differs.

The point to watch is when the synthetic pack gets built. Today synthetic() runs before the loop in both functions, and that has to remain so, or the setup would be counted in the first iteration. With the new form, synthetic().dir or synthetic().zip is evaluated as an argument, before time_pack_open starts, and the call inside the function also comes ahead of its loop. The path is passed by const reference to a member of the object that synthetic() returns by reference, so no string is copied.

As an example, take a state that runs 5 iterations. The folder benchmark now opens and closes p.dir 5 times and reports 5 * p.raw_total bytes; the zip benchmark does the same with p.zip and reports the same total. Afterwards both give exactly those calls and byte counts, through one loop. A benchmark has no result to assert here, so the check is that both still build and run under their present names.

@@ -88,24 +88,25 @@
     return p;
 }
 
-void BM_OpenPackFolder(benchmark::State &state) {
+// Times opening and closing the synthetic pack in the form found at path. Both forms are measured
+// by this one loop and counted against the same total, so their results differ only by the form.
+// The path comes from synthetic(), so the pack is already built when this is entered.
+void time_pack_open(benchmark::State &state, const std::string &path) {
     SyntheticPack &p = synthetic();
     for (auto _ : state) {
-        Pack *pack = pack_open(p.dir.c_str());
+        Pack *pack = pack_open(path.c_str());
         benchmark::DoNotOptimize(pack);
         pack_close(pack);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.raw_total));
 }
 
+void BM_OpenPackFolder(benchmark::State &state) {
+    time_pack_open(state, synthetic().dir);
+}
+
 void BM_OpenPackZip(benchmark::State &state) {
-    SyntheticPack &p = synthetic();
-    for (auto _ : state) {
-        Pack *pack = pack_open(p.zip.c_str());
-        benchmark::DoNotOptimize(pack);
-        pack_close(pack);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.raw_total));
+    time_pack_open(state, synthetic().zip);
 }
 
 // The floor for opening the zip: inflating the same files with plain zlib.
